A run over a large image ends without saying how much it wrote, so a user must work that out from the listing and the diagnostics. Accept `--summary` directly after the prefix: once the walk is over, standard error gives the entries met, files written and bytes. Runs without it stay unchanged.

`extract_all` lists each entry, calls `extract`, and boils the outcome down to the boolean `all_whole`, which becomes an exit status of 0 or -4. That status says that something went wrong but not how much came out. The two numbers a total needs are already at hand for every entry: `out.name` is null when no new file was left, and `out.length` is the count of bytes actually written. They are simply not added up.

I make the total opt-in, because callers may compare standard error exactly, and an unconditional extra line would disturb them. It goes to standard error through `warn`, since standard output carries the listing that scripts read. The option has to follow the prefix: this command always takes its first operand as the image when there are more operands, so a leading option would be mistaken for a path. I compare only `argv[3]`, and any other word there is still passed over. The help text gains a sentence on the option, and the manual page probably needs a matching one.

Take three entries of 100, 2000 and 300 bytes, where the second file cannot be created. Today the run reports that file and returns -4. With `--summary` it still does both, and adds `tavikcut: wrote files for 2 of 3 entries, 400 bytes in all`. If an entry asks for 1000 bytes and the image holds only 600 of them, its file counts as written and adds 600, because I sum `out.length` and not `e.wanted`.

I count the entry before extraction and the file only after the null check, so a failed file shows up as the gap between the two numbers. A name that occurs twice counts twice, which is why the text speaks of files written for entries and not of files left in the folder. The total comes after any report about the walk itself, and I call `flush_listing` first so that the listing lines precede it where both streams go to one file or pipe. Tests should pin down the line for a clean image, for one with a failed file and for one with truncated data, and check that standard error is unchanged without the option.

@@ -20,7 +20,9 @@
 constexpr const char* help_text =
     "Extracts every file of a raw disk image of 512-byte sectors, signed \"Tavik\" in\n"
     "sector 14, into the current directory, and lists each directory entry on\n"
-    "standard output. The prefix is required and has no effect.\n"
+    "standard output. The prefix is required and has no effect. With --summary right\n"
+    "after the prefix, a line on standard error then counts the entries met, the\n"
+    "files written for them and the bytes written.\n"
     "\n"
     "  tavikcut --help     show this help\n"
     "  tavikcut --version  show the version and licence\n"
@@ -55,20 +57,25 @@
 // whether every file came out whole under the name its listing line gives
 // and the directory could be read to its end; each problem has been
 // reported. The prefix is accepted for the command line's sake; output
-// names come from the directory alone.
-bool extract_all(const image& img, [[maybe_unused]] const char* prefix)
+// names come from the directory alone. With summary, a line on standard
+// error then counts the entries met, the files written and their bytes.
+bool extract_all(const image& img, [[maybe_unused]] const char* prefix, bool summary)
 {
     const bool terminal = on_terminal(standard_output);
     bool all_whole = true;
     char portable[name_buffer_size];
     written_files written;
+    unsigned long long entries = 0, files = 0, bytes = 0;
     const walk_end end = walk_directory(img, [&](const walked_entry& e) {
+        ++entries;
         list_entry(e.entry, terminal);
         const extracted out = extract(e.entry.name, e.file, portable, img, e.start, e.held, written);
         if (out.name == nullptr) {
             all_whole = false;
             return;
         }
+        ++files;
+        bytes += out.length;
         if (std::strcmp(out.name, e.entry.name) != 0) {
             report(e.entry.name, "written as %s", reported_name(out.name).c_str());
             all_whole = false;
@@ -95,6 +102,10 @@
         report_path(img.path, "%s", walk_problem(end).c_str());
         all_whole = false;
     }
+    if (summary) {
+        flush_listing();
+        warn("%s: wrote files for %llu of %llu entries, %llu bytes in all\n", command.name, files, entries, bytes);
+    }
     return all_whole;
 }
 
@@ -120,7 +131,9 @@
         return problem.status;
     }
 
-    bool all_whole = extract_all(img, argv[2]);
+    // Any other word after the prefix is passed over.
+    const bool summary = argc > 3 && std::strcmp(argv[3], "--summary") == 0;
+    bool all_whole = extract_all(img, argv[2], summary);
     if (!finish_stdout())
         all_whole = false;
     return all_whole ? 0 : -4;
